Reading or writing a firmware parameter should fail cleanly when uname fails. Today the failure is swallowed: the machine name becomes an empty string, and the parameter packet is still built and sent with the size byte of a machine that is not 64-bit. On x86_64 that size is wrong, and the caller never learns that the operating system call failed. In that case readParameter and writeParameter should return -1 with the errno in the last-error record and send nothing to the controller. machineName() should keep returning an empty string on failure, since other code calls it directly.

A parameter packet depends on the machine it is built on. makeParameterPacket passes the machine name to scatterGatherEntryWords, which answers 3 words for "x86_64" and "ppc64" and 2 words for any other string, and it stores that number plus 2 in sizeInWords. The name comes from machineName(), which asks os().uname and returns an empty string if the call fails. Both parameter paths hand the result straight to makeParameterPacket through c_str(), so nothing between the failed call and the send looks at whether the name is real.

The cause is that an empty string is a legal argument to scatterGatherEntryWords. It matches neither of the two 64-bit names, so it falls into the branch for all other machines. An operating-system failure therefore turns into a plausible but possibly wrong packet size, and the errno that explains it is dropped at the same moment.

Take a write of a 4-byte value on x86_64. When uname succeeds, the size byte is 3 + 2 = 5. When uname fails under the present code, the name is "", the size byte becomes 2 + 2 = 4, and sendCommandPacket still ships the 12-byte block, which is the 8-byte header plus the value. How the driver or the firmware reacts to the short size probably varies, but at best the caller sees an error from the wrong layer. With the new behaviour the same call returns -1 before sendCommandPacket is reached, and the last-error record holds kSourceOs and the errno.

The read path has the same flaw with the same numbers, because it builds its packet with the same expression. A read also goes through sendReadPacket, whose cache compares every byte of the packet, so a packet with size byte 4 is a different request from the correct one with size byte 5. Once the read stops at the failed uname, such a request neither reaches the driver nor gets an answer stored under the wrong bytes.

The interface already promises the behaviour I want. readParameter is documented to return 0, or -1 with the last-error record filled by the failing layer. Here the failing layer is the operating system, and last_error.h offers failWithOsError for exactly this, taking an errno value. The Os seam says its calls report failure with -1 and errno set, so the value is there to be recorded.

The obvious shortcut is to make machineName() itself record the error, but I reject that. It has callers outside parameter access: makeDataCommandPacket and the controller image download both use its string. If it began to write to the last-error record, they would overwrite that record while still carrying on with the empty name. Its signature also cannot tell them that anything failed. So machineName() keeps its result and stays silent about errors.

Testing machineName().empty() in the two parameter functions is another option, and it is weaker. It would also reject a successful uname that happens to give an empty machine field, for which there would be no errno to report. In addition, errno would have to survive the return from machineName() and whatever the string handling does in between. I prefer to test the return value of uname and to read errno directly after it.

Guessing the machine from the compiler's predefined macros would avoid the failure altogether, but it changes the meaning of the value. A 32-bit build can run on a 64-bit kernel, where uname reports the kernel's name, and the packet is meant to follow that name. Refusing to send is the safer answer when the name is not known.

So I split the query from the policy. A small file-local function, queryMachineName, calls uname and returns 0 or -1 with errno left as it was. machineName() ignores that result and returns whatever string it has, which is empty after a failure. A second local function, preparePacket, turns the failure into failWithOsError and otherwise builds the packet with makeParameterPacket. Both parameter functions call preparePacket, so reads and writes cannot drift apart, and uname is still called once per parameter request.

Order matters a little. I prepare the packet after the check on the block, so an allocation failure is still reported as the API error it is today, even if uname would fail as well. In writeParameter the packet is prepared before the value is copied into the block, because there is no reason to copy data that will not be sent. The block is a unique_ptr, so the early return frees it without extra code. A zero-size write takes the same path and fails in the same way when the name is unknown.

When uname succeeds, the packet bytes do not change: the same machine string goes into the same makeParameterPacket call with the same command byte. The one visible loss is on a machine that really has 2-word entries, where a failed uname used to produce the right size by luck and now yields -1. I accept that, because the program has no way to tell the lucky case from the wrong one. The comment at the top of the file also has to mention this failure, since it explains which errors the two operations record.

A test needs an Os whose uname returns -1 with a known errno such as EFAULT. It should check that readParameter and writeParameter both return -1, that lastError() has sources equal to kSourceOs and osCode equal to EFAULT, and that no request reached the device. It should also pin down that machineName() still returns an empty string and leaves an earlier last-error record alone. A companion case with "x86_64" should confirm that the packet still carries size byte 5.

@@ -4,12 +4,15 @@
  * form depends on the machine name. Reads pass the block to sendReadPacket and copy the value part
  * back out. Writes copy the caller's value in and pass the block to sendCommandPacket. Both reject
  * sizes the header's 16-bit size field cannot announce before allocating, and allocation failure
- * is recorded as an API error.
+ * is recorded as an API error. Neither sends anything when uname fails: the size of the packet
+ * would be a guess, so the errno is recorded as an operating-system error instead. Only
+ * machineName() itself answers a failed uname with an empty string.
  */
 #include "mgmt/parameter_io.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,13 +50,39 @@
   return block;
 }
 
+/// Stores the machine name uname reports in `machine`. 0, or -1 with errno as uname left it and
+/// `machine` unchanged. The last-error record is left alone, because not every caller treats a
+/// missing name as a failure.
+int queryMachineName(std::string* machine) {
+  struct utsname names {};
+  if (os().uname(&names) != 0) return -1;
+  *machine = names.machine;
+  return 0;
+}
+
+/// Builds the packet of a parameter command for this machine. 0, or -1 with the errno of the
+/// failed uname in the last-error record and `packet` unchanged.
+int preparePacket(uint8_t command, CommandPacket* packet) {
+  std::string machine;
+  // An empty name would pass for a machine with 2-word scatter-gather entries and give a 64-bit
+  // machine a packet that is one word short, so a failed query must not reach the packet.
+  if (queryMachineName(&machine) != 0) {
+    // Nothing runs between uname and this line that could change errno.
+    failWithOsError(errno);
+    return -1;
+  }
+  *packet = makeParameterPacket(command, machine.c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string machineName() {
-  struct utsname names {};
-  // If uname fails, the machine name is an empty string.
-  if (os().uname(&names) != 0) return {};
-  return names.machine;
+  std::string machine;
+  // If uname fails, the machine name is an empty string and no error is recorded. Parameter
+  // reads and writes go through preparePacket instead, which reports the failure.
+  queryMachineName(&machine);
+  return machine;
 }
 
 int readParameter(ObjectId controller, uint16_t table, uint16_t index, size_t valueSize,
@@ -75,9 +104,12 @@
   std::unique_ptr<uint8_t[]> block = makeBlock(table, index, valueSize);
   if (!block) return -1;
   const size_t blockSize = sizeof(ParameterBlockHeader) + valueSize;
+  // Without the machine name the packet's size byte is unknown, so nothing is sent and no answer
+  // is cached under a wrong packet.
+  CommandPacket packet{};
+  if (preparePacket(kCommandReadParameter, &packet) != 0) return -1;
   // Reads go through the command's cache: reports ask for the same parameter many times.
-  if (sendReadPacket(controller, makeParameterPacket(kCommandReadParameter, machineName().c_str()),
-                     block.get(), static_cast<uint32_t>(blockSize)) != 0)
+  if (sendReadPacket(controller, packet, block.get(), static_cast<uint32_t>(blockSize)) != 0)
     return -1;
   // Copies the smaller of the two sizes. For example, a 64-byte value read into an 8-byte buffer
   // copies 8 bytes, and the rest of the value is dropped.
@@ -94,14 +126,16 @@
   }
   std::unique_ptr<uint8_t[]> block = makeBlock(table, index, valueSize);
   if (!block) return -1;
+  // As for reads: a packet of unknown size must not reach the controller, least of all with a
+  // value to store.
+  CommandPacket packet{};
+  if (preparePacket(kCommandWriteParameter, &packet) != 0) return -1;
   // A zero-size write sends only the header and never reads `value`.
   if (valueSize > 0) std::memcpy(block.get() + sizeof(ParameterBlockHeader), value, valueSize);
   const size_t blockSize = sizeof(ParameterBlockHeader) + valueSize;
   // The result of sendCommandPacket is returned unchanged, so its 0 or -1 and its last-error
   // record reach the caller.
-  return sendCommandPacket(controller,
-                           makeParameterPacket(kCommandWriteParameter, machineName().c_str()),
-                           block.get(), static_cast<uint32_t>(blockSize));
+  return sendCommandPacket(controller, packet, block.get(), static_cast<uint32_t>(blockSize));
 }
 
 }  // namespace zt
